The file-system tests check the ordering that ignores case, but not the equality, prefix and list-lookup helpers declared beside it. EqualIgnoringCase, StartsWithIgnoringCase and FindIgnoringCase could break their documented behaviour without a direct check here failing. Cover whole-name equality, prefixes up to and beyond the full text, and lookup in a sorted list, including which spelling is chosen when several differ in case.

The opening comment describes what these tests cover: wildcard matching, an ordering that ignores case, listings, a search pattern and resolving a name. Equality, prefixes and lookup in a list are missing from that description, and the tests do not call those helpers directly. The header does make promises about them. FindIgnoringCase in particular returns the exact name if it is there, otherwise the first name equal in any case, and nothing when none is equal. A mistake there would at best show up indirectly, probably through ResolveIgnoringCase.

All three helpers work on plain strings, so their tests need no temporary folder. I place them directly after the LessIgnoringCase checks and before the ListSubfolders test, which is the first one here to use GameFolder. I could check the lookup on a folder filled with files instead, but Windows holds two names that differ only in case as one file. A list built in memory gives the two-spelling case on both platforms.

FindIgnoringCase expects names in listing order, so the test sorts its list with LessIgnoringCase instead of relying on a handwritten order. The header promises a stable byte order for names that differ only in case, but it does not spell out which spelling comes first. After sorting, "addon.gam" is at index 0, the two spellings of liblist.gam are at indices 1 and 2, and "zone.gam" is at index 3. The expectation for "liblist.gam" can therefore be the address of names[1], whichever spelling that is. Comparing addresses also shows that the result points into the caller's list.

Today no check fails if FindIgnoringCase(names, "liblist.gam") returns the second spelling, or if looking up an exact name returns its neighbour. With the new checks, the first call must give &names[1], and looking up each listed name must give that very element. The second check matters most for the spelling at index 2, because an implementation that always returns the first match in any case would fail on it. "liblist" must give nullptr, since it is only the beginning of a listed name, and so must any lookup in an empty list.

For equality, "liblist" against "liblist.gam" pins down that the whole name counts. "de_[a]" against "de_{a}" guards against careless case folding: '[' and '{' differ by the same bit as 'A' and 'a', so setting that bit on every byte would wrongly make them equal. For prefixes, "DE_dust" must start with "de_", with its own full text in another case, and with an empty prefix, while "de_" must not start with the longer "de_dust". The opening comment has to mention the comparisons and the lookup as well, or it would no longer describe the coverage fully. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-system helpers on real temporary folders that GameFolder fills: wildcard matching
- * of names, an ordering that ignores case, listing subfolders and files, testing a search pattern,
- * and resolving a name in any case. ListSubfolders and ListFiles are expected to sort with
- * LessIgnoringCase, so the large-folder test checks that the listing and the comparison agree.
+ * of names, comparing and ordering them without case, finding a name in a sorted list, listing
+ * subfolders and files, testing a search pattern, and resolving a name in any case. ListSubfolders
+ * and ListFiles are expected to sort with LessIgnoringCase, so the large-folder test checks that
+ * the listing and the comparison agree.
  */
 #include "app/file_system.h"
 
@@ -54,6 +55,36 @@
     EXPECT_FALSE(LessIgnoringCase("b", "A"));
     // Names differing only in case still get one fixed order.
     EXPECT_NE(LessIgnoringCase("Valve", "valve"), LessIgnoringCase("valve", "Valve"));
+}
+
+TEST(EqualIgnoringCase, ComparesWholeNamesInAnyCase) {
+    EXPECT_TRUE(EqualIgnoringCase("liblist.gam", "LibList.GAM"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(EqualIgnoringCase("liblist", "liblist.gam"));
+    // '[' and '{' lie as far apart as 'A' and 'a', but they are not letters and stay different.
+    EXPECT_FALSE(EqualIgnoringCase("de_[a]", "de_{a}"));
+}
+
+TEST(StartsWithIgnoringCase, TakesAnyPrefixUpToTheWholeText) {
+    EXPECT_TRUE(StartsWithIgnoringCase("DE_dust", "de_"));
+    EXPECT_TRUE(StartsWithIgnoringCase("DE_dust", "de_DUST"));
+    EXPECT_TRUE(StartsWithIgnoringCase("DE_dust", ""));
+    // A prefix longer than the text cannot match.
+    EXPECT_FALSE(StartsWithIgnoringCase("de_", "de_dust"));
+}
+
+TEST(FindIgnoringCase, PrefersTheExactNameAndElseTheFirstInAnyCase) {
+    std::vector<std::string> names = {"zone.gam", "LibList.gam", "addon.gam", "LIBLIST.GAM"};
+    // The names have to come in the order of a listing.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
+    // Each listed name finds itself, also the second of the two that differ only in case.
+    for (const std::string& name : names) EXPECT_EQ(FindIgnoringCase(names, name), &name);
+    // "addon.gam" sorts first, so the two spellings of liblist.gam start at index 1.
+    EXPECT_EQ(FindIgnoringCase(names, "liblist.gam"), &names[1]);
+    EXPECT_EQ(FindIgnoringCase(names, "ZONE.gam"), &names[3]);
+    EXPECT_EQ(FindIgnoringCase(names, "liblist"), nullptr);
+    EXPECT_EQ(FindIgnoringCase({}, "liblist.gam"), nullptr);
 }
 
 TEST(ListSubfolders, GivesImmediateFoldersAsFullPathsSortedWithoutCase) {
